The random number functions work silently, which makes odd results hard to trace. A thread's first seed comes from the clock and is reported nowhere. Nothing shows which thread called RandInit or SRandInit, and with which seed. RandHelper and RandHelper64 with a bound of zero or less, and RandRange with Min above Max, quietly return a fallback value that hides the caller's mistake.

Please let a developer set the environment variable UE_RANDOM_LOG to get these events on stderr, with the thread and values involved. A bad call in a loop must not flood the output. Returned values stay as they are, and without the variable nothing is written.

Two kinds of event in this code matter to someone who is chasing a strange random result, and neither leaves a trace today. The first is seeding: which thread started from which seed, and who replaced that seed afterwards. The second is a range that contains no values, where the function picks a fallback and carries on.

MakeThreadSeed reads steady_clock, mixes the tick count with a process-wide counter and returns the result of SplitMix64. The value is handed straight back, so the seed that a thread begins with is lost unless somebody happens to have a debugger stopped there. When two runs differ, there is no quick way to confirm that a thread was still on its clock seed at the time.

RandInit has a related trap. It reseeds whatever ThreadStream() returns, and the generators belong to threads, so a RandInit(7) on one thread does nothing for a worker thread that also draws numbers. That is correct behaviour, but it is easy to forget. A line that names the thread for each clock seed and for each RandInit call makes the mistake obvious. SRandInit only stores its argument in GSRandSeed, and it deserves the same kind of line, because a reader of the log wants to know which of the two seeds was set.

On the range side, RandHelper and RandHelper64 return 0 whenever A is not greater than 0. A typical cause is probably the element count of an empty container, and the caller then uses index 0 on something that has no elements. Both RandRange overloads return Min when Max <= Min. That condition covers two different situations. Equal bounds describe a range with exactly one value, so Min is the right answer. Max below Min is almost certainly swapped arguments.

I therefore report only Max < Min in RandRange, inside the existing early return, and leave RandRange(4, 4) silent. For the helpers I report zero as well as negative bounds, because a half-open range that starts at 0 and ends at 0 has nothing to pick from. Somebody who passes 0 on purpose sees a few extra lines, but only after asking for the log.

The log has to be opt-in. The program's own tests call RandRange(9, 2) and expect 9, and they call RandHelper(0) and RandHelper(-3) and expect 0, so these fallbacks are accepted behaviour and an assertion or an unconditional warning would be wrong. No header can change here, so a new function on FMath to switch the log on is not available either. An environment variable needs no declaration, and it is already in place before the first thread asks for a seed, which a runtime switch might miss.

RandomLogEnabled reads UE_RANDOM_LOG once, into a function-local static. Its initialisation is thread-safe in C++, and a single read avoids calling getenv again while the program runs. An unset variable, an empty one and the exact text "0" all mean off, and any other value means on. The consequence is that changing the variable inside a running process has no effect after the first check, which I accept for a debugging aid.

To name threads I want a small number and not a platform thread id, which is long and differs between runs. The counter in MakeThreadSeed already hands out such a number, so I move it into ThreadNumber, which keeps the result in a thread_local constant. MakeThreadSeed then multiplies ThreadNumber() by the same constant as before. Each thread still gets a distinct number, so the property that its comment promises holds, and I reword that comment to match. The number may be claimed slightly earlier when the log is on, for example by a thread whose first call is SRandInit, but it stays unique.

Take RandRange(9, 2) with int32 arguments. Under the present lines, Max <= Min is true, the function returns 9, and nothing else happens. Under the new lines it still returns 9. With UE_RANDOM_LOG=1, if this is the first range problem and the calling thread has number 0, stderr also gets "LogRandom: thread 0: RandRange(9, 2) has Min above Max, returns 9 (report 1 of 50)". Likewise RandHelper(-3) returns 0 before and after, and its line says that RandHelper(-3) has no value to pick.

Range problems can come from a loop that runs every frame, so they need a limit, while seed lines are rare and do not. ClaimRangeReport counts the problems for the whole process with a relaxed atomic and lets the first 50 through. Each line carries its position, so a reader who sees "report 50 of 50" knows that later ones are dropped. The counter is 64 bits wide, so it does not realistically wrap around and start reporting again. When the log is off, the function returns before it touches the counter.

Cost matters because these are hot functions. I do not add a draw counter to the generator, although "reseeded after N numbers" would be tempting, since it would add work to each number drawn. The ordinary path of RandHelper keeps its single comparison, now written as an early return, and RandRange gets its extra comparison only inside the branch that already returns Min. The logging functions are marked FORCENOINLINE, which keeps the formatting code out of the callers. It also gives a dependable place for a breakpoint when someone wants the call stack, which the log line itself does not contain.

Several threads may write at once. Each event goes out in a single fprintf call, so on the usual C libraries, which lock the stream for the duration of the call, the lines do not interleave. That lock belongs to stderr and is taken only when the log is on. The generators themselves still share nothing, so the opening comment remains true, and I add a line there that mentions the variable. The 64-bit values are printed with the cinttypes macros, because uint64 is std::uint64_t and its underlying type varies between platforms.

One detail of the output needs care when reading it. If RandInit is the first random call on a thread, ThreadStream() probably creates the stream from a clock seed before it is reseeded, so the log shows a clock seed line and then the RandInit line. I write the RandInit line after the reseed, so the last clock seed or RandInit line for a thread describes the generator seed in force. The clock seed is a full 64-bit value and RandInit takes an int32, so the logged number cannot generally be passed back through RandInit. It identifies where the sequence came from; it is not a replay switch.

A test should pin down the return values with the log switched on: RandRange(9, 2) gives 9, RandRange(4, 4) gives 4, RandHelper(0) gives 0, and GetRandSeed() gives 42 after SRandInit(42). It should also check that RandRange(4, 4) writes nothing to stderr, that more than 50 bad calls produce exactly 50 range lines, and that an unset variable leaves stderr empty. Because the variable is read once, the on and off cases need separate processes.

@@ -1,9 +1,14 @@
 // FMath's random numbers: one generator per thread, so no locking and no data races.
+// Set the environment variable UE_RANDOM_LOG=1 to log seeds and bad ranges to stderr.
 
 #include "Math/UnrealMathUtility.h"
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -48,13 +53,87 @@
     }
 };
 
-// Each thread's first seed differs: a process-wide counter mixed with the start time.
+// Range reports stop after this many per process, so a bad call in a loop cannot flood stderr.
+constexpr uint64 MaxRangeReports = 50;
+
+// Read once per process; unset, empty and "0" all mean off.
+bool RandomLogEnabled()
+{
+    static const bool bEnabled = []
+    {
+        const char* Value = std::getenv("UE_RANDOM_LOG");
+        return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+// Numbers the threads from 0, in the order in which they first get here.
+uint64 ThreadNumber()
+{
+    static std::atomic<uint64> Counter{0};
+    thread_local const uint64 Number = Counter.fetch_add(1, std::memory_order_relaxed);
+    return Number;
+}
+
+FORCENOINLINE void LogClockSeed(uint64 Seed)
+{
+    if (RandomLogEnabled())
+    {
+        std::fprintf(stderr, "LogRandom: thread %" PRIu64 ": starts from clock seed 0x%016" PRIx64 "\n",
+                     ThreadNumber(), Seed);
+    }
+}
+
+FORCENOINLINE void LogExplicitSeed(const char* Function, int32 Seed)
+{
+    if (RandomLogEnabled())
+    {
+        std::fprintf(stderr, "LogRandom: thread %" PRIu64 ": %s(%" PRId32 ")\n", ThreadNumber(), Function, Seed);
+    }
+}
+
+// The position of the next range report, from 1, or 0 when it must not be written.
+uint64 ClaimRangeReport()
+{
+    static std::atomic<uint64> Reports{0};
+    if (!RandomLogEnabled())
+    {
+        return 0;
+    }
+    const uint64 Report = Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return Report <= MaxRangeReports ? Report : 0;
+}
+
+FORCENOINLINE void LogEmptyRange(const char* Function, int64 A)
+{
+    if (const uint64 Report = ClaimRangeReport())
+    {
+        std::fprintf(stderr,
+                     "LogRandom: thread %" PRIu64 ": %s(%" PRId64 ") has no value to pick, returns 0"
+                     " (report %" PRIu64 " of %" PRIu64 ")\n",
+                     ThreadNumber(), Function, A, Report, MaxRangeReports);
+    }
+}
+
+FORCENOINLINE void LogReversedRange(int64 Min, int64 Max)
+{
+    if (const uint64 Report = ClaimRangeReport())
+    {
+        std::fprintf(stderr,
+                     "LogRandom: thread %" PRIu64 ": RandRange(%" PRId64 ", %" PRId64 ") has Min above Max,"
+                     " returns %" PRId64 " (report %" PRIu64 " of %" PRIu64 ")\n",
+                     ThreadNumber(), Min, Max, Min, Report, MaxRangeReports);
+    }
+}
+
+// Each thread's first seed differs: the thread's number mixed with the start time.
 uint64 MakeThreadSeed()
 {
-    static std::atomic<uint64> Counter{0};
     const uint64 Time = static_cast<uint64>(std::chrono::steady_clock::now().time_since_epoch().count());
-    uint64 State = Time ^ (Counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull);
-    return SplitMix64(State);
+    uint64 State = Time ^ (ThreadNumber() * 0xD1B54A32D192ED03ull);
+    const uint64 Seed = SplitMix64(State);
+    LogClockSeed(Seed);
+    return Seed;
 }
 
 FRandomStream& ThreadStream()
@@ -88,6 +167,7 @@
 void FMath::RandInit(int32 Seed)
 {
     ThreadStream().Reseed(static_cast<uint64>(static_cast<uint32>(Seed)));
+    LogExplicitSeed("RandInit", Seed);
 }
 
 int32 FMath::Rand()
@@ -108,18 +188,33 @@
 
 int32 FMath::RandHelper(int32 A)
 {
-    return A > 0 ? static_cast<int32>(UniformBelow(static_cast<uint64>(A))) : 0;
+    if (A <= 0)
+    {
+        LogEmptyRange("RandHelper", A);
+        return 0;
+    }
+    return static_cast<int32>(UniformBelow(static_cast<uint64>(A)));
 }
 
 int64 FMath::RandHelper64(int64 A)
 {
-    return A > 0 ? static_cast<int64>(UniformBelow64(static_cast<uint64>(A))) : 0;
+    if (A <= 0)
+    {
+        LogEmptyRange("RandHelper64", A);
+        return 0;
+    }
+    return static_cast<int64>(UniformBelow64(static_cast<uint64>(A)));
 }
 
 int32 FMath::RandRange(int32 Min, int32 Max)
 {
     if (Max <= Min)
     {
+        // Equal bounds are a valid range of one value.
+        if (Max < Min)
+        {
+            LogReversedRange(Min, Max);
+        }
         return Min;
     }
     const uint64 Range = static_cast<uint64>(static_cast<int64>(Max) - Min) + 1;
@@ -130,6 +225,10 @@
 {
     if (Max <= Min)
     {
+        if (Max < Min)
+        {
+            LogReversedRange(Min, Max);
+        }
         return Min;
     }
     const uint64 Span = static_cast<uint64>(Max) - static_cast<uint64>(Min);
@@ -143,6 +242,7 @@
 void FMath::SRandInit(int32 Seed)
 {
     GSRandSeed = Seed;
+    LogExplicitSeed("SRandInit", Seed);
 }
 
 int32 FMath::GetRandSeed()
